The key tests check the pause keys unevenly. Escape is tested in a running game, a tutorial, under the house ad, in the menus and on the game-over screen, but P is only tried in a running game, so it could start opening the pause menu in the wrong place unnoticed. Please hold both keys to the same expectations in all those situations. Also check that R and G do nothing during a tutorial or after game over, that the pause menu's walk reaches every choice with the highlight following, and that Enter on RESUME continues the same game.

The test that opens and closes the pause menu presses Escape three times and no other pause key. P turns up only next to the reload and grenade checks, where it opens the menu once and closes it once. In the play layer, Escape and P are documented as doing the same thing: both pause a running game and both resume from the pause menu. The tests should hold both keys to that.

The gap matters most where nothing is supposed to happen. The tutorial, house-ad, menu-scene and game-over checks each press Escape and confirm that no pause menu opens or that the state stays put. If P were handled on a separate branch without the same conditions, every one of those checks would still pass. A player pressing P over a tutorial would then get a pause menu on top of it, and no test would fail.

I want one list of pause keys that the situational tests loop over, rather than a copy of each test for P. Copies drift apart, and a drift of that kind is exactly what leaves P behind today. The reload test already loops over G and Space with a range-for, so a loop over keys fits how these tests are written. A value-parameterised gtest suite would also work, but it would split the fixture for the sake of two keys and make the tests that do not depend on the key awkward to place.

In a running game, what opens the menu and what closes it are separate choices, so I pair them: each pause key opens and each one closes, which gives four rounds. The present test expects the `ui_btn_tap` count to be 1 after opening and 2 after resuming. In the new version the first round gives 1 and 2 again, the second 3 and 4, and the last 7 and 8. Keeping the absolute count, instead of reading it afresh each round, means a stray extra tap sound anywhere still fails. The old closing check, that the menu opens again after a resume, is covered because every later round opens it again in the same game.

The four rounds run in one game without restarting the stage. That is deliberate: every round ends resumed, so I never start a stage from an open pause menu, which would be a different situation with its own behaviour. No frame is stepped between presses either, so no zombie can interfere.

The loop delivers both keys through `Key()`, which is the route the host uses. `Escape()` calls the manager directly and stays for the tests where the pause menu is only a means to something else. Both routes therefore remain exercised, and the fixture's comment about two routes stays true.

Where the keys must do nothing, no restart between them is needed, because a key that is ignored leaves the situation as it was. For the tutorial I check after each key that it is still showing and that the menu is not `MENU_PAUSE`. Under the house ad and in the menu scene I repeat the existing menu check for each key. On the game-over screen I keep the check on `PLAY_STATE_GAME_OVER` and add that no pause menu has opened, since a menu could in principle appear while the play state stays the same.

R and G have a similar hole. The present checks establish that they do nothing while the pause menu is open, with one shell loaded and two grenades in hand so that both actions would otherwise be possible. Nothing equivalent runs during a tutorial or after game over. I would rather put that setup in one fixture helper than repeat it three times, with a trace naming the situation so that a failure says where it happened.

The helper compares the player's state with what it was before the keys, instead of with a fixed value. In the pause menu that state is `PLAYER_STATE_IDLE`, and I keep that explicit check at its call. A player under a tutorial is probably still waiting, and one on the game-over screen is dead, so a fixed idle expectation would be wrong there. Shells must stay at 1 and grenades at 2. For a dead or waiting player these checks alone are weak, because the player may refuse the action by itself even if the key gets through.

That is why the helper also presses G with no grenades left and requires the `disabled` count not to rise. In a running game that press is refused with a sound, so silence shows that the key never got as far as the throw. The helper leaves one shell and no grenades behind. In the reload test that is useful: after P resumes, R has room to load and must reach `PLAYER_STATE_RELOADING`, which shows that the pause was what held it back. I leave Space out of the helper, since it is a common key for pressing menu entries and its role over a menu still has to be checked.

The walk through the pause menu is tested only in pieces: one step down to RESTART, one step up that goes round to QUIT, and one Tab. A new test takes it from end to end. Starting on RESUME, Tab twice gives index 2; Down from there goes round to 0; Down twice gives 2 again; and Up twice comes back through 1 to 0. The menu focus is documented to join the ends of a list for up and down, so the round trip rests on stated behaviour.

The highlight has to move with the index, or the player sees one choice and presses another. Positions have y pointing up, so the highlight's y must fall from RESUME to RESTART and again to QUIT, and it must come back to its first value after going round. Comparing these heights avoids depending on the exact layout. The existing comparison with `restartButton` stays and now reads the height through the same small accessor. The test then presses Enter on RESUME and checks that the menu closes, the music plays and a score of 40 survives. The score is what tells RESUME from RESTART, which drops it to 0.

After the mouse has been used, the first key is meant only to reveal the choice. Today that is shown with Enter alone. An arrow that both revealed and moved would skip an entry the player never saw, so I repeat the mouse move for Down, Up and Tab. With the focus on index 1 after the earlier Tab, each of them must bring the highlight back and leave the index at 1. I read the index after the mouse move and the frame step, so the check concerns the key and nothing else. The mouse goes to a new x each time, in case a move to the same spot is ignored.

All of this stays within the tests and relies on key constants that they use already. The checks that exist today remain, either as they are or inside a loop that includes Escape. A failure inside a loop names its key by number, or by its situation through the trace, so the two pause keys can be told apart in the output.

@@ -11,6 +11,9 @@
 
 namespace gametest {
 namespace {
+
+// The keys that open the pause menu and resume from it. Whatever holds for one holds for the other.
+constexpr unsigned short kPauseKeys[] = {kKeyP, kKeyEscape};
 
 // Keys enter by two routes: Escape() calls the manager directly, while Key() goes through the
 // app's desktop listener. The game reacts within the call, so menu, player and focus can be
@@ -27,49 +30,82 @@
     // The index runs 0 for RESUME, 1 for RESTART and 2 for QUIT.
     int PauseFocus() { return layer->View().pauseFocus.GetIndex(); }
     bool HighlightShown() { return PlayLayerProbe::Hud(layer).pauseHighlight->isVisible(); }
+    float HighlightY() { return PlayLayerProbe::Hud(layer).pauseHighlight->getPositionY(); }
+    // R and G must not reach the player. With room in the gun and grenades in hand, only the
+    // situation can stop them. Leaves one shell and no grenades.
+    void ExpectGunKeysIgnored(const char* situation) {
+        SCOPED_TRACE(situation);
+        const Player::EPlayerState before = player->state;
+        const int refusals = PlayCount("disabled");
+        player->shells = 1;
+        player->grenades = 2;
+        Key(kKeyR);
+        Key(kKeyG);
+        EXPECT_EQ(player->state, before);
+        EXPECT_EQ(player->shells, 1);
+        EXPECT_EQ(player->grenades, 2);
+        // In a running game a throw without grenades is refused with a sound.
+        player->grenades = 0;
+        Key(kKeyG);
+        EXPECT_EQ(PlayCount("disabled"), refusals) << "not even refused";
+    }
 };
 
-TEST_F(PlayKeysTest, EscapeOpensThePauseMenuAndThenResumes) {
+TEST_F(PlayKeysTest, EitherPauseKeyOpensThePauseMenuAndEitherResumes) {
     StartStage(1);
     manager()->OnKeyDown(kKeyEscape + 1);
     EXPECT_FALSE(Paused()) << "other keys do nothing";
-    Escape();
-    EXPECT_TRUE(Paused());
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // The count adds up over the test: opening the menu gives one tap sound and resuming a second.
-    EXPECT_EQ(PlayCount("ui_btn_tap"), 1);
-    Escape();
-    EXPECT_EQ(layer->View().session.menu, MENU_NONE);
-    EXPECT_FALSE(manager()->IsGamePaused());
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    EXPECT_EQ(PlayCount("ui_btn_tap"), 2);
-    Escape();
-    EXPECT_TRUE(Paused()) << "and pauses again";
-}
-
-TEST_F(PlayKeysTest, EscapeLeavesATutorialAndTheHouseAdAlone) {
+    int taps = 0;
+    // All rounds are played in one game, so every round after the first also pauses it again.
+    for (unsigned short opening : kPauseKeys) {
+        for (unsigned short closing : kPauseKeys) {
+            SCOPED_TRACE(::testing::Message() << "opened with " << opening << ", closed with " << closing);
+            Key(opening);
+            EXPECT_TRUE(Paused());
+            EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+            EXPECT_EQ(PlayCount("ui_btn_tap"), taps + 1);
+            Key(closing);
+            EXPECT_EQ(layer->View().session.menu, MENU_NONE);
+            EXPECT_FALSE(manager()->IsGamePaused());
+            EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+            EXPECT_EQ(PlayCount("ui_btn_tap"), taps + 2);
+            taps += 2;
+        }
+    }
+}
+
+TEST_F(PlayKeysTest, ThePauseKeysLeaveATutorialAndTheHouseAdAlone) {
     // Passing false leaves the tutorial undone, so the stage opens on it instead of going straight
     // into play.
     StartStage(1, false);
     ASSERT_TRUE(layer->View().session.showingTutorial);
-    Escape();
+    for (unsigned short key : kPauseKeys) {
+        Key(key);
+        EXPECT_TRUE(layer->View().session.showingTutorial) << key;
+        EXPECT_NE(layer->View().session.menu, MENU_PAUSE) << key;
+    }
+    ExpectGunKeysIgnored("under the tutorial");
     EXPECT_TRUE(layer->View().session.showingTutorial);
-    EXPECT_NE(layer->View().session.menu, MENU_PAUSE);
 
     StartStage(1);
     layer->ShowHouseAd();
-    Escape();
-    EXPECT_NE(layer->View().session.menu, MENU_PAUSE);
-}
-
-TEST_F(PlayKeysTest, EscapeInTheMenusDoesNotReachTheGame) {
+    for (unsigned short key : kPauseKeys) {
+        Key(key);
+        EXPECT_NE(layer->View().session.menu, MENU_PAUSE) << key;
+    }
+}
+
+TEST_F(PlayKeysTest, ThePauseKeysInTheMenusDoNotReachTheGame) {
     StartStage(1);
     manager()->RunSceneWithId(SCENE_MENU);
     // The scene changes in this frame. The play layer lives on behind the menus, which is why a
-    // stray Escape could still open its pause menu.
+    // stray pause key could still open its pause menu.
     Step();
-    Escape();
-    EXPECT_NE(layer->View().session.menu, MENU_PAUSE);
+    for (unsigned short key : kPauseKeys) {
+        Key(key);
+        EXPECT_NE(layer->View().session.menu, MENU_PAUSE) << key;
+    }
 }
 
 TEST_F(PlayKeysTest, RReloadsAndGOrSpaceThrowAGrenade) {
@@ -96,16 +132,13 @@
     StartStage(1);
     Key(kKeyP);
     ASSERT_TRUE(Paused()) << "P pauses as Escape does";
-    // Reload and throw would both be possible with these supplies, so only the pause can be what
-    // stops them.
-    player->shells = 1;
-    player->grenades = 2;
-    Key(kKeyR);
-    Key(kKeyG);
+    ExpectGunKeysIgnored("in the pause menu");
     EXPECT_EQ(player->state, Player::PLAYER_STATE_IDLE) << "nothing while paused";
-    EXPECT_EQ(player->grenades, 2);
     Key(kKeyP);
     EXPECT_FALSE(Paused());
+    // The gun still has room, so the same key works as soon as the pause is over.
+    Key(kKeyR);
+    EXPECT_EQ(player->state, Player::PLAYER_STATE_RELOADING);
 }
 
 TEST_F(PlayKeysTest, ThePauseMenuWalksAndPressesWithTheKeys) {
@@ -117,8 +150,7 @@
     EXPECT_EQ(PauseFocus(), 0);
     Key(kKeyDown);
     EXPECT_EQ(PauseFocus(), 1);
-    EXPECT_NEAR(PlayLayerProbe::Hud(layer).pauseHighlight->getPositionY(),
-                layer->View().hud.restartButton->position.y, 0.5f);
+    EXPECT_NEAR(HighlightY(), layer->View().hud.restartButton->position.y, 0.5f);
     Key(kKeyEnter); // RESTART
     EXPECT_FALSE(Paused());
     EXPECT_EQ(layer->View().counters.score, 0);
@@ -135,6 +167,37 @@
     Step();
     EXPECT_EQ(manager()->GetRunningSceneId(), SCENE_MENU);
     EXPECT_TRUE(layer->View().session.gameInProgress) << "left to be continued";
+}
+
+TEST_F(PlayKeysTest, TheWalkReachesEveryChoiceAndEnterOnResumeGoesOn) {
+    StartStage(1);
+    // The score tells RESUME from RESTART, which would drop it to 0.
+    PlayLayerProbe::Counters(layer).score = 40;
+    Escape();
+    ASSERT_TRUE(Paused());
+    const float resumeY = HighlightY();
+    Key(kKeyTab);
+    const float restartY = HighlightY();
+    Key(kKeyTab);
+    EXPECT_EQ(PauseFocus(), 2);
+    // y points up, so the highlight sinks on its way from RESUME to QUIT.
+    EXPECT_GT(resumeY, restartY);
+    EXPECT_GT(restartY, HighlightY());
+    Key(kKeyDown);
+    EXPECT_EQ(PauseFocus(), 0) << "round to RESUME";
+    EXPECT_NEAR(HighlightY(), resumeY, 0.5f);
+    Key(kKeyDown);
+    Key(kKeyDown);
+    EXPECT_EQ(PauseFocus(), 2);
+    Key(kKeyUp);
+    EXPECT_EQ(PauseFocus(), 1);
+    Key(kKeyUp);
+    EXPECT_EQ(PauseFocus(), 0);
+    Key(kKeyEnter); // RESUME
+    EXPECT_EQ(layer->View().session.menu, MENU_NONE);
+    EXPECT_FALSE(manager()->IsGamePaused());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(layer->View().counters.score, 40) << "the same game goes on";
 }
 
 // Opened with the mouse, the pause menu shows no choice until a key asks for it.
@@ -153,9 +216,18 @@
     EXPECT_TRUE(HighlightShown());
     Key(kKeyTab);
     EXPECT_EQ(PauseFocus(), 1);
-    app->getDesktopInputListener()->onMouseMoved(110, 100);
-    Step();
-    EXPECT_FALSE(HighlightShown());
+    // Every use of the mouse hides the choice again, and then the walking keys only reveal it too.
+    int mouseX = 110;
+    for (unsigned short key : {kKeyDown, kKeyUp, kKeyTab}) {
+        app->getDesktopInputListener()->onMouseMoved(mouseX, 100);
+        mouseX += 10;
+        Step();
+        EXPECT_FALSE(HighlightShown());
+        const int before = PauseFocus();
+        Key(key);
+        EXPECT_TRUE(HighlightShown()) << key;
+        EXPECT_EQ(PauseFocus(), before) << key << " does not walk yet";
+    }
 }
 
 TEST_F(PlayKeysTest, EnterEndsATutorialOnceItMayAndTheGameOverScreen) {
@@ -174,8 +246,13 @@
     // The game-over screen comes after more than three seconds of being dead, so 3.5 is enough.
     StepSeconds(3.5f);
     ASSERT_EQ(layer->View().session.playState, PLAY_STATE_GAME_OVER);
-    Escape();
-    EXPECT_EQ(layer->View().session.playState, PLAY_STATE_GAME_OVER) << "Escape does nothing there";
+    for (unsigned short key : kPauseKeys) {
+        Key(key);
+        EXPECT_EQ(layer->View().session.playState, PLAY_STATE_GAME_OVER) << key << " does nothing there";
+        EXPECT_NE(layer->View().session.menu, MENU_PAUSE) << key;
+    }
+    ExpectGunKeysIgnored("on the game-over screen");
+    EXPECT_EQ(layer->View().session.playState, PLAY_STATE_GAME_OVER);
     Key(kKeyEnter);
     Step();
     EXPECT_EQ(manager()->GetRunningSceneId(), SCENE_MENU);
